When a saved page's image links are made absolute, an IMG tag only gets its src value adjusted. Relative addresses in its srcset stay as they are. Browsers that pick a candidate from srcset then look for it relative to wherever the saved page lies, so the picture is missing although src is right.

Please make the addresses in an IMG tag's srcset absolute as well, by the same rules as src, and also when the tag has no src. Descriptors, separators and addresses that are already absolute should stay as written, and src results should not change.

At present appendRewrittenTag asks srcValueStart for one position, the start of the value of the first src attribute, and puts one prefix there. srcValueStart looks up "src" and nothing else, and it gives -1 when the tag has no src or the src has no value. A srcset is therefore copied as it stands beside a corrected src, and a tag that carries only srcset counts as needing no change at all. Since a browser that understands srcset chooses from it, the corrected src is often not the address that gets loaded.

Take the page http://host/dir/page.html and the tag <img src="a.png" srcset="a.png 1x, /big/a.png 2x">. Today src becomes http://host/dir/a.png and the srcset is unchanged. With the new behaviour the srcset reads "http://host/dir/a.png 1x, http://host/big/a.png 2x", and src comes out exactly as before.

The rules for choosing a prefix already exist in appendRewrittenTag: a scheme means the value is left alone, two slashes take schemeColon, one slash takes origin, a leading "./" is dropped, and the rest goes behind base. I want srcset to use those same lines, so I turn them into a function, appendAbsolute, that handles one address at position s. It receives a done position: it appends the tag's text from done up to the address, then the prefix, and moves done past whatever it drops. An absolute address makes it return without touching out or done.

appendRewrittenTag then becomes the walk over the tag. It reads the attributes once and visits them in the order in which they are written, because src and srcset can come in either order and done may only move forward. The tokenizer keeps only the first of two attributes with the same name, so a repeated src is treated as before. If done is still 0 at the end, no address was relative, nothing has been appended, and the function returns false as its comment promises. Since an address can never start at position 0 of a tag, 0 is a safe sign for that. srcValueStart loses its lookup and shrinks to finding where the tag's name ends.

The delicate part is splitting the srcset. Cutting it at every comma would be simpler, but it breaks data: addresses, which contain a comma of their own. I follow the way browsers read the list: skip white space and commas, then take everything up to the next white space as the address. If the address ends in a comma, it has no descriptor and the next candidate follows; otherwise its descriptor runs to the next comma. Form feed counts as white space here, as it already does where the tag's name ends.

A second example covers those cases on the same page: <img srcset="data:image/png;base64,AAAA 1x, ./b.png, c.png 2x">. Today the tag is left alone because it has no src. Afterwards the data: address is unchanged, "./b.png," becomes "http://host/dir/b.png,", and c.png becomes http://host/dir/c.png with its 2x kept. A list written as "a.png,b.png 2x" has no white space after its comma, so it is a single address and gets a single prefix, which is also how a browser takes it.

An empty srcset, or one made only of commas and spaces, holds no address and stays as it is. An empty src still gets the base put in, as now, because that path goes through the same lines. The prefixes hold no white space, so putting one in front of a candidate cannot split it in two. If an unclosed quote makes readAttributesAt fail, the tag is still left untouched. The work also stays proportional to the length of the tag, since the srcset position only moves forward and nothing put into out is read again.

Tests should pin down both examples, srcset written before src as well as after it, a srcset whose addresses are all absolute coming back unchanged, and a "//" candidate taking the page's scheme. A tag with only src should also be checked to give the same text as today. The function's declaration stays as it is, so callers need no change; they simply get srcset values adjusted along with src.

@@ -24,10 +24,9 @@
            && asciiUpper(s.at(p + 2)) == QLatin1Char('G');
 }
 
-// The start of the value of the tag's first attribute named src (any case), read by
-// HtmlTokenizer; -1 when it has none, it has no value or a quote in the tag never closes.
+// The position just after the tag's name, where its attributes begin.
 // tag runs from "<" to its first ">", with white space allowed before the name.
-qsizetype srcValueStart(QStringView tag)
+qsizetype tagNameEnd(QStringView tag)
 {
     const qsizetype end = tag.size();
     qsizetype k = 1;
@@ -37,13 +36,7 @@
     while (k < end && !isWhite(tag.at(k)) && tag.at(k) != QLatin1Char('\f') && tag.at(k) != QLatin1Char('>')
            && tag.at(k) != QLatin1Char('/'))
         ++k;
-    HtmlTokenizer<char16_t> tokens(tag.utf16(), tag.size());
-    if (tokens.readAttributesAt(k) < 0)
-        return -1;
-    const HtmlAttribute* src = tokens.attribute("src");
-    if (!src || src->quoting == HtmlQuoting::None)
-        return -1;
-    return src->valueStart;
+    return k;
 }
 
 // What goes in front of a relative value, worked out once per piece. Each is safe to
@@ -86,16 +79,13 @@
             WrittenAddress::isWebScheme(scheme)};
 }
 
-// Appends the tag to out with its src value made absolute; false (nothing appended) when
-// it needs no change.
-bool appendRewrittenTag(QStringView tag, const Prefixes& prefixes, QString& out)
-{
-    const qsizetype s = srcValueStart(tag);
-    if (s < 0 || s >= tag.size())
-        return false;
+// Makes the address that starts at s absolute: appends the tag from done up to s and the
+// prefix to out, and moves done on. An absolute address leaves out and done as they are.
+void appendAbsolute(QStringView tag, qsizetype s, const Prefixes& prefixes, qsizetype& done, QString& out)
+{
     const QStringView value = tag.mid(s);
     if (WrittenAddress::schemeLength(value) > 0)
-        return false; // already absolute: http:, HTTPS:, data: and the like
+        return; // already absolute: http:, HTTPS:, data: and the like
     const auto slashAt = [&](qsizetype k) {
         return k < value.size() && (value[k] == u'/' || (prefixes.web && value[k] == u'\\'));
     };
@@ -108,9 +98,51 @@
     } else if (value.startsWith(QLatin1Char('.')) && slashAt(1)) {
         drop = 2;
     }
-    out += tag.left(s);
+    out += tag.mid(done, s - done);
     out += *insert;
-    out += tag.mid(s + drop);
+    done = s + drop;
+}
+
+// Does the same for each address of a srcset value. As in browsers, an address runs to
+// the next white space (a data: address may hold commas); unless it ends in a ",", its
+// descriptor follows, up to the next ",".
+void appendSrcset(QStringView tag, const HtmlAttribute& srcset, const Prefixes& prefixes, qsizetype& done, QString& out)
+{
+    const auto whiteAt = [&](qsizetype k) { return isWhite(tag.at(k)) || tag.at(k) == QLatin1Char('\f'); };
+    const qsizetype end = srcset.valueEnd;
+    qsizetype k = srcset.valueStart;
+    while (k < end) {
+        if (whiteAt(k) || tag.at(k) == QLatin1Char(',')) {
+            ++k;
+            continue;
+        }
+        appendAbsolute(tag, k, prefixes, done, out);
+        while (k < end && !whiteAt(k))
+            ++k;
+        while (k < end && tag.at(k - 1) != QLatin1Char(','))
+            ++k;
+    }
+}
+
+// Appends the tag to out with the addresses in its src and srcset values made absolute;
+// false (nothing appended) when it needs no change.
+bool appendRewrittenTag(QStringView tag, const Prefixes& prefixes, QString& out)
+{
+    HtmlTokenizer<char16_t> tokens(tag.utf16(), tag.size());
+    if (tokens.readAttributesAt(tagNameEnd(tag)) < 0)
+        return false; // a quote in the tag never closes
+    qsizetype done = 0; // tag[0, done) has been dealt with
+    for (const HtmlAttribute& attribute : tokens.attributes()) {
+        if (attribute.quoting == HtmlQuoting::None)
+            continue;
+        if (tokens.equalsName(attribute.nameStart, attribute.nameEnd, "src"))
+            appendAbsolute(tag, attribute.valueStart, prefixes, done, out);
+        else if (tokens.equalsName(attribute.nameStart, attribute.nameEnd, "srcset"))
+            appendSrcset(tag, attribute, prefixes, done, out);
+    }
+    if (done == 0)
+        return false;
+    out += tag.mid(done);
     return true;
 }
 
